The text summary printed after a render can contradict itself when a value is small. A peak of 0.00001 reads "0.0000 (-100.0 dB)", a volume of 0.0004 reads "0.000 (-68.0 dB)", and a render of 100 frames at 48000 Hz claims to last 0.00 s. A musician cannot tell a very quiet signal from silence by the plain number. The duration, both volumes and both peaks should show a nonzero figure whenever the value is not zero. True zeros, and values that already print a nonzero digit, should keep their present text.

The summary prints its duration, volumes and peaks through `fixed` with a set number of decimals: two for the seconds, three for `ncvolume` and `ipvolume`, and four for the peaks. Any value below half of the last decimal place therefore comes out as all zeros. The volumes and peaks are followed by their decibels, computed from the unrounded value, so one line can say zero and a finite level at the same time.

Take `report.peakIn` at 0.00001. The present line gives "0.0000 (-100.0 dB)". Only silence has a level of "-inf dB", so the plain number is the half that is wrong. An `ncvolume` of 0.0004 has the same problem: it prints as "0.000 (-68.0 dB)", which reads as if the volume were turned off. The duration has no decibels beside it, but it does have the frame count, and "0.00 s, 100 frames" at 48000 Hz is just as contradictory.

The simplest idea is to raise the number of decimals everywhere. That would change the text of every ordinary render, and it would only move the threshold, because a float peak can be far smaller than any reasonable number of decimals can show. Adding decimals until a digit appears would avoid the threshold, but the smallest float values would then print as dozens of zeros. I want the usual text to stay as it is and a compact form to take over only where that text would be misleading.

So I add a helper, `measured`, which first formats the value with `fixed`. If the value is exactly zero, or if the text contains any digit from 1 to 9, that text is returned as it is. Otherwise the value is nonzero but reads as zero, and it is formatted again with "%.2g". This conversion gives up to two significant digits, uses plain decimals down to 0.0001 and switches to an exponent below that, so its length stays small for any float.

With the new lines, the peak of 0.00001 prints as "1e-05 (-100.0 dB)" and the volume of 0.0004 prints as "0.0004 (-68.0 dB)". The 100 frames at 48000 Hz last about 0.00208 s and print as "0.0021 s". A value of 0.5 at three decimals still prints "0.500", and 96000 frames at 48000 Hz still print "2.00 s".

Testing the formatted text is safer than comparing the value with a threshold such as half of the last decimal place. The binary value of a float near that threshold may round either way, and a separate comparison could disagree with what `snprintf` actually printed. Looking for a nonzero digit asks the question that matters, which is whether the reader would see zero. It also works for all three precisions without a table of limits.

There is a visible step at the switch. A volume of 0.0006 still rounds to "0.001" at three decimals, while 0.0004 now shows as "0.0004". I accept this, because the rounded figure is still nonzero and an ordinary rounding, and changing it would alter text that does not claim silence. Exact zero keeps its zeros beside "-inf dB", and a zero sample rate still gives 0 seconds, so "0.00 s" remains the answer there. A NaN or an infinity contains no digits, so it reaches the second conversion, but "%.2g" spells it in the same way as fixed notation does.

The two volumes and the two peaks all repeat the pattern of a plain number, an opening parenthesis, decibels and a closing parenthesis. Since all four need the same correction, I put the pattern into one helper, `level`, which takes the value, the decimals and an optional note. The note is needed because ", until controller 1 moves it" stands inside the parentheses after the decibels of `ncvolume`. Its condition stays `options.controllers.empty()`, and the separators around the four figures also stay the same.

I leave `decibels` alone. The plot code calls it too, and its result is the correct half of each contradictory pair. The new helpers can stay private beside `plural`, so the interface that the main program uses does not change. The sample rate also stays with `fixed` at zero decimals, because a rate that rounds to zero is not a realistic audio rate. The comment at the top of the source should mention the small-value rule, since it describes how gains and peaks appear.

A test should pin down a peak of 0.00001, a volume of 0.0004 and a duration of 100 frames at 48000 Hz, each with the text given above. Beside them it should check that a zero peak still reads "0.0000 (-inf dB)" and that a common value such as 0.5 keeps its fixed decimals. One case with controllers given should confirm that the note still follows the decibels inside the parentheses, also when the volume is small enough to take the compact form.

@@ -2,7 +2,9 @@
  * Builds the plain text printed after a render from the options given and the RenderReport
  * produced. It writes a header line, then lines on output length, gains, blocking, peaks and cycle
  * counts, plus a MIDI line only when controllers were given. Gains and peaks appear both as plain
- * numbers and through decibels, which maps a linear gain to 20·log10 of it.
+ * numbers and through decibels, which maps a linear gain to 20·log10 of it. A duration, gain or
+ * peak that is not zero never reads as zero: when its usual decimals would show only zeros, it is
+ * printed with up to two significant digits instead.
  */
 #include "summary.h"
 
@@ -29,6 +31,25 @@
     return text;
 }
 
+// Like fixed, but a nonzero value too small for `decimals` gets up to two significant digits. For
+// example, at four decimals 0.00001 gives "1e-05" and not "0.0000", while 0 stays "0.0000".
+std::string measured(double value, int decimals) {
+    const std::string text = fixed(value, decimals);
+    // The printed text decides, so this cannot disagree with how snprintf rounded the value.
+    if (value == 0.0 || text.find_first_of("123456789") != std::string::npos) {
+        return text;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2g", value);
+    return digits;
+}
+
+// A linear gain or peak with its decibels, such as "0.500 (-6.0 dB)"; `note` follows the decibels
+// inside the parentheses.
+std::string level(float gain, int decimals, const char* note = "") {
+    return measured(gain, decimals) + " (" + decibels(gain) + note + ")";
+}
+
 std::string plural(long long count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -43,18 +64,22 @@
         report.sampleRate > 0.0 ? static_cast<double>(report.frames) / report.sampleRate : 0.0;
     out << "Rendered " << report.input << " through " << report.effectName << " by "
         << report.vendor << " (" << report.plugin << ")\n";
-    out << "  into " << options.outputPath << ": " << fixed(seconds, 2) << " s, " << report.frames
+    // A render too short for two decimals still shows its length: 100 frames at 48000 Hz print as
+    // 0.0021 s.
+    out << "  into " << options.outputPath << ": " << measured(seconds, 2) << " s, " << report.frames
         << " frames at " << fixed(report.sampleRate, 0) << " Hz, stereo 32-bit float\n";
     // The controller note appears only when controllers were given. With random blocks the size
     // reads as a range, such as "1 to 512 frames".
-    out << "  ncvolume " << fixed(options.ncvolume, 3) << " (" << decibels(options.ncvolume)
-        << (options.controllers.empty() ? "" : ", until controller 1 moves it") << "), ipvolume "
-        << fixed(options.ipvolume, 3) << " (" << decibels(options.ipvolume) << "); "
+    const char* ncvolumeNote = options.controllers.empty() ? "" : ", until controller 1 moves it";
+    out << "  ncvolume " << level(options.ncvolume, 3, ncvolumeNote) << ", ipvolume "
+        << level(options.ipvolume, 3) << "; "
         << plural(report.blocks, "block", "blocks") << " of "
         << (options.randomBlocks ? "1 to " : "") << options.blockSize << " frames, "
         << (options.mode == ProcessMode::replacing ? "processReplacing" : "process") << "\n";
-    out << "  peak in " << fixed(report.peakIn, 4) << " (" << decibels(report.peakIn)
-        << "), peak out " << fixed(report.peakOut, 4) << " (" << decibels(report.peakOut) << ")\n";
+    // A very quiet peak stays distinct from silence: 0.00001 prints as "1e-05 (-100.0 dB)", and
+    // only a peak of zero as "0.0000 (-inf dB)".
+    out << "  peak in " << level(report.peakIn, 4) << ", peak out " << level(report.peakOut, 4)
+        << "\n";
 
     const CycleCounter& cycles = report.cycles;
     out << "  cycles: " << cycles.recorded() << " recorded";
